When the text in KESTROVE_SIM_USER is refused, or the report file of KESTROVE_SIM_REPORT cannot be written, the desktop simulator says nothing. Tell the person running it on stderr which setting failed and with what value, so that a typo does not go unnoticed.

The desktop simulator swallows two failures. In gf_startDesktopSimWorld, a text that gf_parseSimUserPlace refuses simply leaves the default place standing, so a mistyped place looks the same as no place at all. In gf_writeSimReport, the ofstream is opened and written without its state ever being checked. If the directory does not exist or the disk is full, the report is missing or cut short and the function still returns created as if all went well.

I keep both outcomes and only make them visible. Refusing to start on a bad place would break the callers, which use the returned world directly. Throwing from gf_writeSimReport would be worse, because DesktopSimHost calls it in its destructor. Returning 0 after a failed write is tempting, but simconnect_exports.cpp stores that value in g_reportedCreations, and what depends on it would have to be checked first. So I write a line to stderr with std::fprintf, which needs <cstdio>. The line names the variable and quotes the value. For the place it also gives the expected form and the default that is used instead.

With KESTROVE_SIM_USER set to "95,4.76", the latitude is out of range, so the aircraft silently stands at 52.3086,4.7639 today. It will still stand there, but the message quotes "95,4.76" and names that default. With a report path in a missing directory and 3 objects created, the function returns 3 without a word today. It will still return 3, and stderr will name the path.

An empty KESTROVE_SIM_USER also ends at the default place today. I treat it as no place given, so it stays silent. For the report, the stream has to be closed before the check, because buffered output may fail only at the flush. One check after close() covers a failed open as well as a failed write. A caller that writes the report repeatedly to a bad path gets the message each time, which I accept. A test should pin down the default place after a refused text, the unchanged return value for an unwritable path, and the stderr line in both cases.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -88,9 +89,18 @@
   user.latitude = kDefaultLatitude;
   user.longitude = kDefaultLongitude;
   user.altitudeFt = kDefaultAltitudeFt;
-  if (const char* place = std::getenv(kUserPlaceVariable)) {
-    // A text that does not parse leaves the default place standing.
-    if (auto parsed = gf_parseSimUserPlace(place)) user = *parsed;
+  const char* place = std::getenv(kUserPlaceVariable);
+  // An empty text counts as no place given.
+  if (place != nullptr && place[0] != '\0') {
+    if (auto parsed = gf_parseSimUserPlace(place)) {
+      user = *parsed;
+    } else {
+      // A text that does not parse leaves the default place standing, but not silently.
+      std::fprintf(stderr,
+                   "%s: \"%s\" is malformed or out of range, expected "
+                   "lat,lon[,altitude ft[,heading deg[,ground|air]]]; using the default place %.4f,%.4f\n",
+                   kUserPlaceVariable, place, kDefaultLatitude, kDefaultLongitude);
+    }
   }
   world->setUser(user);
   world->start();
@@ -109,6 +119,8 @@
   for (const std::string& violation : world.violations()) out << "violation: " << violation << "\n";
   out << "ai objects created: " << created << "\n";
   out << "ai objects: " << world.aiObjects().size() << "\n";
+  out.close();  // flushes, so that the check below sees a late write error as well as a failed open
+  if (!out) std::fprintf(stderr, "%s: cannot write the report to \"%s\"\n", kReportVariable, path);
   return created;
 }
 
